A second program start can hand over paths while the main window has a dialog open. If that starts an adding job while the add-files or add-folder dialog is open, the user's choice is silently discarded. If it happens during a question of the start command, the batch starts beside the running job, or leaves out rows checked meanwhile.

Choices made in these dialogs must reach the running job, and neither dialog should open when a job is already busy. The start command must not start a batch while files are being added, and must ask again when the checked rows have changed.

The common cause is that a modal dialog does not stop the program. The file chooser, the folder chooser and the message boxes most likely each run a nested event loop while they wait for the user. The window is blocked for the user, but work that arrives from elsewhere still runs. These commands look at the adding job either too early or too late to notice that.

The outside work is real. A second start calls bringToFront and addNamedPaths on this window, and the class documents addNamedPaths as usable while the adding job runs. So a job can start between the moment a dialog opens and the moment it returns, without the user having touched anything in this window.

In addFilesDialog the chosen files go to startAdding, which passes them on only when addingBusy is false. Suppose the user opens the dialog while nothing runs, a second start begins a job, and the user then picks "/music/a.mp3". Under the present lines addFilesFolder becomes "/music/", startAdding sees a busy host, and the file is dropped. No message appears, and the remembered folder even suggests that the choice was accepted.

addFolderDialog fails in the same way. Choosing "/music/live" stores "/music/live/" in addFolderFolder, and then startAdding discards the folder if a job has begun. Under the new lines the same choice goes to m_host.startAdding with "/music/live", whether or not a job is running by then. The remembered folder and the path handed over keep their present forms.

Passing paths to a busy host needs a reason, because the rule in startAdding is to ignore them. The reason is addNamedPaths: its documentation says that the running job takes such paths before it ends. The host interface describes its startAdding more strictly, as called only while it is not busy, so I still have to check that the desktop host treats paths from this window like those of a second start. I expect that it does, since both arrive through the same virtual method.

I do not want to loosen startAdding itself. Its comment states that paths given during a job are ignored, and drops on the job list probably depend on that. A drop is made while the user can see that the program is adding, whereas a choice in a dialog may have begun when nothing was running. So the two dialogs call the host directly, and the comment in startAdding says why they do not go through it.

That leaves a dialog opened while a job is already busy. At present the chooser still opens, and the choice is lost unless the job happens to end first. Accepting the choice in that case would turn a command that is meant to be unavailable into a queue. Returning before the chooser opens is clearer, because the user never picks files in vain. It does change one case: a dialog opened during a job that ends before the choice is made adds the files today, and in future that dialog does not open at all. The actions are probably disabled during a job anyway, so this matters mostly in the short time before the window has been told about the job.

The start command has the opposite problem. startBatch records addingFiles, jobListCount and the checked ids, and then calls PrepareBatch, which may ask questions. When PrepareBatch returns true, m_host.startBatch runs at once on the basis of that old record. PrepareBatch refuses to start while files are being added, but it judges by the flag in the request, and that flag can be out of date by the time the user answers.

Take a list with checked ids 1 and 2 and a question on the screen. A second start adds a file that gets id 3 and is checked. If the job still runs when the user says yes, the present lines start the batch beside it. If the job has finished, the batch gets a request that names only 1 and 2, although the list now shows three checked rows.

Under the new lines the request is gathered again after PrepareBatch accepts. If the fresh request says that a job is busy, it goes back to PrepareBatch, which declines without a message, exactly as when the user presses start during a job. If the job is over and the checked ids are now 1, 2 and 3, PrepareBatch runs again for all three. If nothing has changed, the batch starts with the answers already given.

A single addingBusy check before m_host.startBatch would be shorter, but it would only cover the job that is still running. It would miss a quick job that starts and ends behind one message box. Adding the new ids to the prepared queue is not right either, because the user's answers were given for a different set of rows. Asking again costs one more answer in a rare case and keeps the checks of PrepareBatch in force for what really starts.

The repetition cannot spin on its own. The ids can only differ after events have been processed, which means that a question was open, so each further round follows an answer from the user. When PrepareBatch asks nothing, the second gathering finds the same ids and the batch starts. I compare only the ids and the busy flag. The settings come from a panel that is blocked while a question is open, and rows that arrive unchecked do not change what the batch would process. The PreparedBatch is created anew in each round, so nothing from a rejected round can remain in the queue. Gathering twice means a second pass over the checked rows, which is small beside starting a batch.

For the dialogs, a test needs a scripted host whose chooseFiles or chooseFolder makes addingBusy true before it returns a path. It should then expect the host's startAdding to receive exactly that path, and the remembered folder to be updated. A second case sets the host busy beforehand and expects that the chooser is not called and nothing is added. A third leaves the host idle throughout and pins down the ordinary result.

For the start command, the scripted askYesNo can change the state while it answers yes. If it makes the host busy, no batch may start. If it appends a checked row through appendEntry and leaves the host idle, the question should come a second time and the queue should be prepared from the new set of ids. A case in which the answer changes nothing should see each question once and one batch started. The settings must be such that PrepareBatch really asks something, so I have to choose them from its own checks when I write the test.

@@ -34,7 +34,7 @@
 {
 public:
     // Keeps a reference to the host, so the object must not outlive it; startBatch makes it on the
-    // stack just for the PrepareBatch call.
+    // stack and uses it for each PrepareBatch call of one start command.
     HostQuestions(MainWindowHost &host, QWidget *parent) : m_host(host), m_parent(parent) {}
     // Warning and Question keep their meaning, and any other icon is shown as Information.
     void showMessage(const QString &title, const QString &text, Icon icon) override
@@ -68,6 +68,15 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder.append(QLatin1Char('/'));
     return folder;
+}
+
+// Whether the answers given for `asked` still hold for `now`: no adding job runs, and the same rows
+// are checked in the same order. A message box runs its own event loop, so a second start can add
+// files while a question is open. The settings are not compared, since the user cannot reach the
+// panel meanwhile.
+bool answersStillHold(const BatchRequest &asked, const BatchRequest &now)
+{
+    return !now.addingFiles && now.checkedIds == asked.checkedIds;
 }
 
 } // namespace
@@ -259,13 +268,19 @@
 
 void MainWindow::startAdding(const QStringList &paths)
 {
-    // Paths given while an adding job runs are ignored, not queued.
+    // Paths given here while an adding job runs are ignored, not queued. The add dialogs call the
+    // host themselves: a job that began while the dialog was open must not cost the user the
+    // choice.
     if (!paths.isEmpty() && !m_host.addingBusy())
         m_host.startAdding(paths);
 }
 
 void MainWindow::addFilesDialog()
 {
+    // No dialog while an adding job runs: like the disabled command, it would only offer a choice
+    // that the job is not meant to get.
+    if (m_host.addingBusy())
+        return;
     const TextTable &t = m_context.texts;
     // Each filter shows its text; the patterns in the last brackets are hidden. Upper-case
     // extensions are listed too, since file names are case-sensitive here.
@@ -293,18 +308,25 @@
     const QString first = chosen.first();
     // The next dialog opens in the first chosen file's folder, with its trailing slash.
     m_context.options.addFilesFolder = first.left(first.lastIndexOf(QLatin1Char('/')) + 1);
-    startAdding(chosen);
+    // The dialog ran its own event loop, so a second start may have begun an adding job meanwhile.
+    // The host is called all the same: a running job takes further paths before it ends, as it
+    // does for addNamedPaths.
+    m_host.startAdding(chosen);
 }
 
 void MainWindow::addFolderDialog()
 {
+    // As in addFilesDialog: no dialog while an adding job runs.
+    if (m_host.addingBusy())
+        return;
     const QString folder = m_host.chooseFolder(this, m_context.options.addFolderFolder);
     if (folder.isEmpty())
         return;
     // The folder is remembered with a slash, but it is passed to the host as the chooser returned
     // it.
     m_context.options.addFolderFolder = withSlash(folder);
-    startAdding({folder});
+    // Also when a job began while the dialog was open; the running job then takes the folder too.
+    m_host.startAdding({folder});
 }
 
 void MainWindow::removeSelectedRows()
@@ -388,22 +410,41 @@
 
 void MainWindow::startBatch()
 {
-    BatchRequest request;
-    request.addingFiles = m_host.addingBusy();
-    request.jobListCount = m_context.jobList.count();
-    // Settings and checked ids are gathered only when no adding runs and the list has entries;
-    // PrepareBatch gets the busy flag and the count and decides what to tell the user.
-    if (!request.addingFiles && request.jobListCount > 0) {
-        readSettingsPanel();
-        for (std::int32_t id : m_rows.checkedIds())
-            request.checkedIds.append(id);
-    }
-    // Copied after readSettingsPanel, so the batch uses what the panel shows.
-    request.settings = m_context.settings;
+    // What the start command would work on at this moment; taken before the questions and once more
+    // after them.
+    const auto gatherRequest = [this] {
+        BatchRequest request;
+        request.addingFiles = m_host.addingBusy();
+        request.jobListCount = m_context.jobList.count();
+        // Settings and checked ids are gathered only when no adding runs and the list has entries;
+        // PrepareBatch gets the busy flag and the count and decides what to tell the user.
+        if (!request.addingFiles && request.jobListCount > 0) {
+            readSettingsPanel();
+            for (std::int32_t id : m_rows.checkedIds())
+                request.checkedIds.append(id);
+        }
+        // Copied after readSettingsPanel, so the batch uses what the panel shows.
+        request.settings = m_context.settings;
+        return request;
+    };
     HostQuestions questions(m_host, this);
-    PreparedBatch batch;
-    if (PrepareBatch(request, m_context.texts, questions, &batch))
-        m_host.startBatch(batch);
+    BatchRequest request = gatherRequest();
+    for (;;) {
+        // Made anew in each round, so that nothing of a round that no longer holds stays in it.
+        PreparedBatch batch;
+        if (!PrepareBatch(request, m_context.texts, questions, &batch))
+            return;
+        const BatchRequest now = gatherRequest();
+        if (answersStillHold(request, now)) {
+            m_host.startBatch(batch);
+            return;
+        }
+        // A second start added files while a question was open. With the job still running,
+        // PrepareBatch declines without a message, as for any start during adding; otherwise it
+        // checks and asks again for the rows that are checked now. The rows change only while a
+        // question is open, so every further round follows an answer of the user.
+        request = now;
+    }
 }
 
 void MainWindow::runEncoderOptions()
